The failure tests make a running session fail only while the clip is playing, and they never seek or let the host close the player with `playbackClose`. A host may well have the clip paused or stopped when the session fails, and it will then close its player. Cover failures while paused, stopped, and paused by a seek. Check that a player that closed itself refuses seeks, and that `playbackClose` works after a failure, as the failure arrives, and while the session never answers its close. The existing checks must all stay.

The tests concern what a host sees when the pipeline fails after `letsplayfile` has answered S_OK. The opening comment names "an error while playing" as the failure of a running session, and the tests that post `MEError` follow that wording: they wait for Playing and then post the event. Paused and Stopped are also states in which a session is alive and can fail, so a player that ignored a failure there would pass today.

The second gap is in the calls. `ExpectClosed` tries play, pause and stop on a player that closed itself, but no seek. The loop that keeps calling during a failure mixes pause, position, play, repaint, resize and state queries, again without a seek. `playbackSeek` is a transport control with its own state rule, so the answers of the other three controls say nothing certain about it.

The third gap is the end of the story. The damaged-file test finishes with `player.Close()`, the helper's own teardown, and the test of the unanswered close uses `ShutdownPlayer`. A real host has neither of these; it has `playbackClose`. The public contract promises that this call works in any state and that the handle refuses requests afterwards. A player that has already closed itself is the interesting case for that promise.

The two kinds of closed differ in ways a host notices. After a failure, `ExpectClosed` requires the duration read at opening to stay. After `playbackClose`, the contract says that the duration reads 0 and that repaint and resize are refused with `MF_E_INVALIDREQUEST`. I therefore want a separate `ExpectClosedByHost` instead of a flag on `ExpectClosed`, which would have to reverse several expectations.

Take a clip whose duration is 30000000, three seconds in 100-nanosecond units. After a failure `getDuration` must give 30000000, and the present checks stop there. Under the new ones the host then calls `playbackClose`, which must answer S_OK; `getDuration` must then give 0, and a second `playbackClose` must give `MF_E_INVALIDREQUEST`. A shell that kept the old duration would go unnoticed now and would fail then.

For the seek I use two positions, 0 and -1. The first is in range for any clip, so only the state can refuse it. The second is out of range, and the contract reserves the invalid-argument answer for states that allow a seek. On a closed player both must therefore give `MF_E_INVALIDREQUEST`. An implementation that looked at the position before the state would pass the first check and fail the second.

The states other than Playing suit a parameterised test, as the damage and stall cases already do. Each case carries a name, a function that brings the playing clip into the state, and the state expected. Three cases are enough: paused, stopped, and stopped and then moved to the middle of the clip. The last becomes Paused by another route, with a frame being fetched when the error comes, which a plain pause does not exercise.

I considered adding the pause and the stop to the existing test with the host thread. That thread changes the state continually, so nobody could say which state the failure met. A test that reaches one state, checks it and only then posts the error says exactly what it covers, and its name says which case broke.

I expect the player to handle `MEError` the same way in every state, because the close after a failure is described as depending on the session still being current, not on what the player was doing. That is probably how the event handler works. The new cases state that expectation outright, so a later condition on Playing would be caught.

A failure and the host's close can also arrive together. In that test I post the error and call `playbackClose` at once. Either the event thread begins the close first or the host's thread does, and the host must see the same result: S_OK, then a closed handle. The order cannot be forced here, so the test checks only what holds in both.

One detail of that race matters. If the event thread has already taken the session over, it may still be shutting it down when `playbackClose` returns. An immediate `Start` that demands `MF_E_SHUTDOWN` could then fail for no good reason. I poll with `WaitUntil` instead, so the test still requires the shutdown but does not say which thread has to have done it by which moment.

For the session that never answers its close, the present test has the right body: wait for Closing, check the refusals, time the teardown, and check that the session is shut down. Only the call being timed differs for `playbackClose`. I turn that body into `ExpectTeardownTakesOver`, which takes the player and the teardown to run, and keep the existing test name with `ShutdownPlayer`. Both teardowns then meet the same bounds, at least 4900ms and less than 5 s plus 3 s times `kSlowdown`. The second test costs roughly one more close wait, which I accept because this is the longest wait for the session to close that a host can meet in that call.

The comment there says that Closing refuses every control, while the checks try only play and stop. I add the pause and the seek so that the checks match the sentence. In the loop of host calls I add a seek to 0 and ignore its answer like the others, since it may be accepted or refused depending on when the close begins.

In the new tests I wrap `OpenPlaying` in `ASSERT_NO_FATAL_FAILURE`. Its assertions return only from the helper, so without the wrapper a clip that never plays would leave the test running on with a player in the wrong state. The damaged-file test keeps its `player.Close()` after the host's close, so the stderr check also covers `playbackClose`, and a late teardown of an already closed player is exercised as well. The opening comment has to name the paused and stopped failures and the host's close, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 // Failures that come after letsplayfile has answered S_OK: the file
 // removed, cut or overwritten before the pipeline reads it, a server that
-// goes silent, an error while playing. The player ends Closed, with its
-// session closed and shut down, and answers as a closed player does; a
-// clip whose streams end before anything could be shown ends Stopped. It
-// never stays Opening, nor Playing once the pipeline has failed.
+// goes silent, an error while playing, paused or stopped. The player ends
+// Closed, with its session closed and shut down, and answers as a closed
+// player does, until the host closes it for good; a clip whose streams end
+// before anything could be shown ends Stopped. It never stays Opening, nor
+// Playing or Paused once the pipeline has failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,9 @@
   EXPECT_EQ(getstate(player), Closed);
   EXPECT_EQ(playbackPlay(player), MF_E_INVALIDREQUEST);
   EXPECT_EQ(playbackPause(player), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(playbackSeek(player, 0), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(playbackSeek(player, -1), MF_E_INVALIDREQUEST)
+      << "the position was looked at before the state";
   EXPECT_EQ(playbackstop(player), MF_E_INVALIDREQUEST);
   EXPECT_EQ(getCurrentPlaybackPosition(player), 0);
   EXPECT_EQ(getDuration(player), duration) << "the duration read when the file was opened";
@@ -54,6 +58,22 @@
   EXPECT_EQ(session->Start(&GUID_NULL, &start), MF_E_SHUTDOWN) << "the session was not shut down";
 }
 
+// What a player answers once the host has closed it with playbackClose,
+// whatever had failed before: the duration is gone too, and what a player
+// that closed itself still accepts is refused.
+void ExpectClosedByHost(CPlayer* player) {
+  EXPECT_EQ(getstate(player), Closed);
+  EXPECT_EQ(getDuration(player), 0) << "the duration outlived the host's close";
+  EXPECT_EQ(getCurrentPlaybackPosition(player), 0);
+  EXPECT_EQ(playbackPlay(player), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(playbackPause(player), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(playbackSeek(player, 0), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(playbackstop(player), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(repaint_video(player), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(resize_video(player, 320, 240), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(playbackClose(player), MF_E_INVALIDREQUEST) << "closed twice";
+}
+
 struct DamageCase {
   const char* name;
   const char* clip;
@@ -84,6 +104,8 @@
 
   EXPECT_TRUE(WaitForState(player, Closed, kEndsWithin)) << "state " << getstate(player);
   ExpectClosed(player, session.get(), duration);
+  EXPECT_EQ(playbackClose(player), S_OK);
+  ExpectClosedByHost(player);
   player.Close();
   EXPECT_EQ(stderrText.Finish(), "");
 }
@@ -233,6 +255,7 @@
       (void)playbackPause(player);
       (void)getCurrentPlaybackPosition(player);
       (void)playbackPlay(player);
+      (void)playbackSeek(player, 0);
       (void)repaint_video(player);
       (void)resize_video(player, 160, 120);
       (void)getstate(player);
@@ -249,22 +272,82 @@
   EXPECT_TRUE(WaitForState(player, Playing)) << "state " << getstate(player);
 }
 
+// The failure and the host's close come together: whichever of the two
+// threads takes the session down, the host's close succeeds.
+TEST(ErrorWhilePlaying, TheHostClosesAsItFails) {
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(player.OpenPlaying("av.mp4"));
+  ComPtr<IMFMediaSession> session = CPlayerInspector::Session(player);
+  ASSERT_EQ(wp::test::PostEvent(player, MEError, MF_E_INVALID_STREAM_DATA), S_OK);
+  EXPECT_EQ(playbackClose(player), S_OK);
+  ExpectClosedByHost(player);
+  // The event thread, if it came first, may still be shutting it down.
+  EXPECT_TRUE(wp::test::WaitUntil([&] {
+    PROPVARIANT start;
+    PropVariantInit(&start);
+    return session->Start(&GUID_NULL, &start) == MF_E_SHUTDOWN;
+  })) << "the session was not shut down";
+}
+
+struct HeldCase {
+  const char* name;
+  HRESULT (*hold)(CPlayer* player);  // brings a playing clip into `state`
+  PlaybackState state;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorWhileHeld : public testing::TestWithParam<HeldCase> {};
+
+// The session fails while the clip does not run: the player closes all the
+// same, and the host can then close it for good.
+TEST_P(ErrorWhileHeld, ThePlayerEndsClosed) {
+  const HeldCase& c = GetParam();
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(player.OpenPlaying("av.mp4"));
+  ComPtr<IMFMediaSession> session = CPlayerInspector::Session(player);
+  MFTIME duration = getDuration(player);
+  ASSERT_EQ(c.hold(player), S_OK);
+  ASSERT_TRUE(WaitForState(player, c.state)) << "state " << getstate(player);
+
+  ASSERT_EQ(wp::test::PostEvent(player, MEError, MF_E_INVALID_STREAM_DATA), S_OK);
+  EXPECT_TRUE(WaitForState(player, Closed, kEndsWithin)) << "state " << getstate(player);
+  ExpectClosed(player, session.get(), duration);
+  EXPECT_EQ(playbackClose(player), S_OK);
+  ExpectClosedByHost(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ErrorWhileHeld,
+    testing::Values(
+        HeldCase{"Paused", [](CPlayer* p) -> HRESULT { return playbackPause(p); }, Paused},
+        HeldCase{"Stopped", [](CPlayer* p) -> HRESULT { return playbackstop(p); }, Stopped},
+        // Paused by another way: a stopped clip moved to its middle.
+        HeldCase{"PausedByASeek",
+                 [](CPlayer* p) -> HRESULT {
+                   HRESULT hr = playbackstop(p);
+                   return FAILED(hr) ? hr : playbackSeek(p, getDuration(p) / 2);
+                 },
+                 Paused}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
 // A session that never answers the close begun after a failure: the player
-// reads Closing, refusing every control, until a teardown on the host's
-// thread waits out the close wait and shuts the session down itself.
-TEST(FailureCloseNeverAnswers, TheHostsTeardownTakesOver) {
-  Player player;
+// reads Closing, refusing every control, until `teardown`, on the host's
+// thread, waits out the close wait and shuts the session down itself.
+void ExpectTeardownTakesOver(Player& player, HRESULT (*teardown)(CPlayer* player)) {
   player.OpenPlaying("av.mp4");
   ComPtr<IMFMediaSession> session = CPlayerInspector::Session(player);
   wp::faults::SetCloseNeverAnswers(true);
   ASSERT_EQ(wp::test::PostEvent(player, MEError, E_FAIL), S_OK);
   ASSERT_TRUE(WaitForState(player, Closing)) << "state " << getstate(player);
   EXPECT_EQ(playbackPlay(player), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(playbackPause(player), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(playbackSeek(player, 0), MF_E_INVALIDREQUEST);
   EXPECT_EQ(playbackstop(player), MF_E_INVALIDREQUEST);
   EXPECT_EQ(getCurrentPlaybackPosition(player), 0);
 
   auto start = Clock::now();
-  EXPECT_EQ(player->ShutdownPlayer(), S_OK);
+  EXPECT_EQ(teardown(player), S_OK);
   auto waited = Clock::now() - start;
   wp::faults::SetCloseNeverAnswers(false);
   EXPECT_GE(waited, 4900ms) << "did not wait for the close begun on the event thread";
@@ -275,4 +358,16 @@
   EXPECT_EQ(session->Start(&GUID_NULL, &var), MF_E_SHUTDOWN);
 }
 
+TEST(FailureCloseNeverAnswers, TheHostsTeardownTakesOver) {
+  Player player;
+  ExpectTeardownTakesOver(player, [](CPlayer* p) -> HRESULT { return p->ShutdownPlayer(); });
+}
+
+// The same through the function a host has for it.
+TEST(FailureCloseNeverAnswers, TheHostsCloseTakesOver) {
+  Player player;
+  ExpectTeardownTakesOver(player, [](CPlayer* p) -> HRESULT { return playbackClose(p); });
+  ExpectClosedByHost(player);
+}
+
 }  // namespace
